The ThrowScore tests can hide a fault in scoring from dice entities. When only that way in disagrees with the score sets, the failure message prints the sets and the totals from plain faces, which agree, so it looks as if nothing is wrong. The seven-dice test tries one throw and never scores it from entities. The test for dice without a face puts them last, so scoring that stops at the first one still passes. Failures should show which way in differs, a full run plus any seventh face should be checked both ways, and a faceless die or null pointer should be tried at every position.

The exhaustive comparison computes three results for each throw: the score sets, `ThrowScore::OfFaces` and `ThrowScore::OfDice`. The condition counts a mismatch if either `ThrowScore` result departs from the sets, so detection is sound. The report is not. It prints the faces, the totals of the sets and the totals of `fromFaces` under the word "table", and it leaves `fromDice` out altogether.

Suppose `OfDice` loses a die and returns 0/0 for a throw of a single 1, while the sets and `OfFaces` both give 100/100. The present message reads "{ 1 }: sets 100/100, table 100/100". Whoever reads that sees two equal results and a failing test, and has to open the source to learn that a third result exists. With all three results in the message, the same fault reads "{ 1 }: sets 100/100, from faces 100/100, from dice 0/0", and the culprit is obvious.

The seven-dice test has a related gap. It scores `{1, 2, 3, 4, 5, 6, 1}` through `OfFaces` and compares that with the sets, but it never passes the entities to `OfDice`. A fault limited to seven entities would go unnoticed there. It also tries only a second 1 as the seventh die, so a table entry that is wrong for a run plus a second 4, for example, would not be noticed by this test.

The third weakness is in the test for dice that have no face. Its comment says that neither the entity without a `PlainDie` nor the null pointer may stop the scoring. Both are pushed after the three ones, however. A loop that breaks at the first such entry has already counted the ones by then, and if it treats the throw as spoiled it returns 1000 and 0, which is exactly what the test expects. So the property in the comment is not really pinned down.

For the first two problems I want one helper that takes the faces and the matching dice, computes the three results and returns a `::testing::AssertionResult`. I could simply append `fromDice` to the existing message, but then the seven-dice test would need its own copy of the four comparisons. An `AssertionResult` fits both uses: `EXPECT_TRUE` prints its message on failure, and the exhaustive loop can test it and pass `message()` to `ADD_FAILURE`. The loop has to keep its own count, because only the first five mismatches are spelled out, and a plain `EXPECT_TRUE` on every throw would flood the output. A success carries no text, so the message is built only for a throw that fails.

For seven dice, I start from the full run of six and add each face from 1 to 6 in turn. The existing comment gives the values: the run is worth 1500 with six dice, and with seven the ones and the 5 count singly at 100 and 50. The 1 and the 5 of the former run therefore give 150. A seventh 1 makes that 250, a seventh 5 makes it 200, and a seventh 2, 3, 4 or 6 leaves it at 150, because two dice of those faces form no group. The expected totals are then 250, 150, 150, 150, 200 and 150, and the throw tested today is the first of them.

I keep those totals as literals in addition to the comparison with the sets. The comparison alone would pass if both implementations made the same mistake, whereas a literal states the rule. The all-selected total is 0 in all six cases, since the faces 2, 3, 4 and 6 belong to no set once the run is gone. I also check the six-dice run itself at 1500 for both totals, because every one of its dice belongs to the set. This puts the contrast between six and seven dice into checks and not just into a comment.

For dice without a face, the present throw with both extras at the end stays as it is. After it, I take the entity and the null pointer one at a time and insert each at positions 0 to 3 among the three ones. With the null pointer at position 0, a loop that stops early counts no ones and returns 0 instead of 1000, so the test fails as it should. Correct scoring gives 1000 and 0 at every position. Trying them singly also shows that each one spoils the all-selected total on its own, which the combined throw cannot show.

I do not run these throws through the new helper. It builds a `ScoreSetResult` from the same dice, and whether that class accepts a null pointer still has to be checked. `OfDice` already receives one in the present test, so the literal totals are the safer expectation. The failure text names which of the two extras is in use and its position, because eight similar checks would otherwise be hard to tell apart.

Nothing in the scoring code has to change for this. `ThrowScore` is documented as giving the two totals of `ScoreSetResult`, and the new expectations follow from that and from the values that the tests already state. The opening comment speaks of a single throw of more than six dice, so I correct it to match the six seven-dice throws.

@@ -1,8 +1,8 @@
 /*
  * Holds ThrowScore, which yields just the two totals of a throw, to the results of ScoreSetResult,
  * which builds the actual sets. Both ways into ThrowScore, from plain faces and from dice
- * entities, are compared with the sets over all small throws. Two further tests cover a throw of
- * more than six dice and dice that have no face.
+ * entities, are compared with the sets over all small throws. Two further tests cover throws of
+ * seven dice and dice that have no face.
  */
 #include "rules/ThrowScore.h"
 
@@ -16,6 +16,26 @@
 
 namespace sixdice {
 namespace {
+
+// Holds both ways into ThrowScore to the score sets of the same throw. A failure gives all three
+// results, each as potential/all selected, so it shows which way in differs.
+::testing::AssertionResult MatchesScoreSets(const std::vector<int>& faces,
+                                            const std::vector<Entity*>& dice) {
+    const ScoreSetResult sets(dice);
+    const ThrowScore fromFaces = ThrowScore::OfFaces(faces);
+    const ThrowScore fromDice = ThrowScore::OfDice(dice);
+    if (fromFaces.potentialScore == sets.potentialScore &&
+        fromFaces.allSelectedScore == sets.allSelectedScore &&
+        fromDice.potentialScore == sets.potentialScore &&
+        fromDice.allSelectedScore == sets.allSelectedScore) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(faces) << ": sets " << sets.potentialScore << "/"
+           << sets.allSelectedScore << ", from faces " << fromFaces.potentialScore << "/"
+           << fromFaces.allSelectedScore << ", from dice " << fromDice.potentialScore << "/"
+           << fromDice.allSelectedScore;
+}
 
 // Every throw of up to six dice, faces 1..6 and the unread values 0 and -1, scores exactly as the
 // rule book's score sets add up.
@@ -43,19 +63,12 @@
                 dice[static_cast<size_t>(i)]->GetComponent<PlainDie>()->dieValue =
                     faces[static_cast<size_t>(i)];
             }
-            const ScoreSetResult sets(dice);
-            const ThrowScore fromFaces = ThrowScore::OfFaces(faces);
-            const ThrowScore fromDice = ThrowScore::OfDice(dice);
-            if (fromFaces.potentialScore != sets.potentialScore ||
-                fromFaces.allSelectedScore != sets.allSelectedScore ||
-                fromDice.potentialScore != sets.potentialScore ||
-                fromDice.allSelectedScore != sets.allSelectedScore) {
+            const ::testing::AssertionResult matches = MatchesScoreSets(faces, dice);
+            if (!matches) {
                 // All mismatches are counted but just the first five are spelled out, so an error
                 // in the scoring does not flood the output.
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << ::testing::PrintToString(faces) << ": sets " << sets.potentialScore
-                                  << "/" << sets.allSelectedScore << ", table " << fromFaces.potentialScore
-                                  << "/" << fromFaces.allSelectedScore;
+                    ADD_FAILURE() << matches.message();
                 }
             }
         }
@@ -64,15 +77,22 @@
 }
 
 TEST(ThrowScoreTest, MoreThanSixDiceScoreByGroupsWithoutARun) {
-    // The faces contain a full run, worth 1500 with six dice. With seven, the two ones and the 5
-    // count singly: 100 + 100 + 50 = 250.
-    const std::vector<int> faces{1, 2, 3, 4, 5, 6, 1};
+    // A full run is worth 1500 with six dice, and every die belongs to it.
+    const std::vector<int> run{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ThrowScore::OfFaces(run).potentialScore, 1500);
+    EXPECT_EQ(ThrowScore::OfFaces(run).allSelectedScore, 1500);
+    // With seven, the 1 and the 5 count singly: 100 + 50 = 150. A seventh die adds its own 100 or
+    // 50 if it is a 1 or a 5, and nothing otherwise. Listed by the face of the seventh die.
+    constexpr int WITH_SEVENTH[] = {250, 150, 150, 150, 200, 150};
     testing::DiceFixture fixture;
-    const ScoreSetResult sets(fixture.Dice(faces));
-    const ThrowScore score = ThrowScore::OfFaces(faces);
-    EXPECT_EQ(score.potentialScore, 250);
-    EXPECT_EQ(score.potentialScore, sets.potentialScore);
-    EXPECT_EQ(score.allSelectedScore, sets.allSelectedScore);
+    for (int seventh = 1; seventh <= 6; ++seventh) {
+        std::vector<int> faces = run;
+        faces.push_back(seventh);
+        const ThrowScore score = ThrowScore::OfFaces(faces);
+        EXPECT_EQ(score.potentialScore, WITH_SEVENTH[seventh - 1]) << "seventh die " << seventh;
+        EXPECT_EQ(score.allSelectedScore, 0) << "seventh die " << seventh;
+        EXPECT_TRUE(MatchesScoreSets(faces, fixture.Dice(faces)));
+    }
 }
 
 TEST(ThrowScoreTest, ADieWithoutAFaceScoresNothingAndSpoilsAllSelected) {
@@ -86,6 +106,18 @@
     const ThrowScore score = ThrowScore::OfDice(dice);
     EXPECT_EQ(score.potentialScore, 1000);
     EXPECT_EQ(score.allSelectedScore, 0);
+    // Each extra alone, at every place among the ones: scoring that stops at the first entry
+    // without a face would still find all three ones above, where the extras come last.
+    for (Entity* const extra : {dice[3], dice[4]}) {
+        const char* const kind = extra == nullptr ? "null pointer" : "no face";
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<Entity*> mixed(dice.begin(), dice.begin() + 3);
+            mixed.insert(mixed.begin() + place, extra);
+            const ThrowScore mixedScore = ThrowScore::OfDice(mixed);
+            EXPECT_EQ(mixedScore.potentialScore, 1000) << kind << " at " << place;
+            EXPECT_EQ(mixedScore.allSelectedScore, 0) << kind << " at " << place;
+        }
+    }
 }
 
 }  // namespace
